The analysis page can take over the report and the pickers of the page it replaces, but no test here exercises that. If the new page ran a query, kept the old language or lost the chosen month, the tests would still pass.

Please cover the handover of a loaded report, both across a language change and with the pickers on a different month than the report. Also, the tests for a normal load, a failed load and a redraw compare only a few widgets. They should compare the four cards, the waterfall and both top lists with the built state.

The page class declares `take_over(Page& previous)`, whose contract is short: the report and the pickers of the previous analysis page become this page's, drawn again in this page's language, with no query. This probably matters when the window rebuilds its pages after a language change, because the user should not have to press the update button again to get a report back. Nothing in this test file calls it, so each part of that contract can break unnoticed.

The neighbouring checks are also thin. After a normal load, the lines that compare the cards with `state` look at the value and primary text of the income card and at the value of the savings card. The expense and balance cards are not compared there. If the page wrote the expense figure into the balance card, those lines would still pass.

The failed-load test has the same weakness in its closing lines. It checks that the waterfall has the same number of steps and that the income card has the same text. A failure handler that emptied the top categories table but left those two widgets alone would satisfy it, although the test is meant to show that the last report stays on screen.

Both needs call for one comparison between a page and a `KelvoAnalysisViewState`. I put it in the fixture as `expect_drawn`, because the handover tests need exactly what the load, failure and redraw tests lack. Copying the card and table checks into each test body would be the alternative, but the copies would soon differ in what they cover, which is how the present gaps look.

`expect_drawn` compares the value and primary text of the four cards, the name and amount of every row in the top categories and top tags tables, the waterfall summary, and the number and values of the waterfall steps. It compares texts with the built state instead of literals, so it works in any language. The step count is an `ASSERT_EQ`, because the loop after it indexes both lists. It leaves only the helper, which is acceptable for a check placed last.

I leave the step labels out of the shared comparison. The load test goes on to compare the first step's label itself, and the figures are what a handover must not lose. A list that is empty in the state is handled naturally: the table must then have no rows.

An agreement between the page and the builder proves little when the month is empty. The load test therefore keeps its check that the income card does not read `0.00`, with its comment reworded to fit the new helper. The handover test across a language change asserts that the built state has top categories and waterfall steps before it compares the page with that state.

The redraw test needs care about where its expectation comes from. At present it switches to Spanish, refreshes, and then calls `expected_state(2025, 3)`, which loads a second payload while the language is Spanish. The page, however, redraws a payload that was loaded in English. That difference is harmless for the summary alone, but with a wider comparison I want the expectation built from the same kind of payload that the page holds.

So I load the payload through the fixture's `service` before the language changes, and build the state from it afterwards. The view counter shows the effect. Today `views` is 1 when it is read, and `expected_state` raises the counter to 2 later. With the new order the page's load and my own load both come first, so `views` is 2 and must still be 2 after `refresh()`. The claim that a redraw makes no query is as strict as before, and the old remark about checking the counter before `expected_state` no longer has a purpose.

The first handover test follows the language change. One page loads March 2025 in English, the language becomes Spanish, and a second page takes over from the first. The counter is 2 before the handover, one view for the page and one for the expectation, and must stay 2. The new page must not be loading, must report `(2025, 3)` as its loaded period, must post no assistant messages, and must match the state built in Spanish. Its title is checked as well, so that the test really runs on a page built in that language.

In that test I destroy the previous page right after the handover and then refresh the new one. The page header keeps the payload in an optional by value, so the new page should own everything it needs. A handover that merely pointed back at the old page would be exposed here. The test never inspects the old page after the call, because the contract does not promise that its report is still there, and an implementation may well move it out.

The second test separates the pickers from the report. The fixture's `today` is March 9, 2025, so a newly built page starts on March 2025, which is also the loaded month. A page that ignored the old pickers would go unnoticed with those values. I therefore move the old page's pickers to July 2024 before the handover. Afterwards `picked_period` must give `(2024, 7)` while `loaded_period()` gives `(2025, 3)`, and the counter must still be 1, since only one load has run at that point.

That test also checks that the new page stays usable. Moving the pickers back to March 2025 must bring `ANALYSIS_LOADED`, and moving them to July 2024 again must bring `PENDING`, which only works if the new page really knows its loaded period. A following `run_report(false)` must then load July 2024 and make it the loaded period. I do not assert the status text immediately after `take_over`, because the declared contract speaks only of the report and the pickers.

For the failed load I add the wider comparison after the existing lines, with those checks left in place. The step count and income text are captured before the failure, so they show that nothing moved, while `expect_drawn` shows that what remains is the complete March 2025 report. The database is connected again by then, since the expectation has to load its own payload. The file's opening comment also gets a sentence on the handover, because it describes how the tests work.

@@ -4,8 +4,9 @@
  * object name, with the state the view services build for the same month. The stored report-view
  * counter tells how many loads really ran, so tests read it to show that a request was dropped or
  * that a redraw made no query. A lock-holding thread keeps a load in progress, and a closed
- * database makes one fail. The last fixture follows a chat request through the main window to the
- * page and back to the chat pane.
+ * database makes one fail. A page that takes over the report of another one is compared with the
+ * state in its own language, again without a load. The last fixture follows a chat request through
+ * the main window to the page and back to the chat pane.
  */
 #include "kelvo/ui/views/analysis/kelvo_analysis_view.hpp"
 
@@ -182,6 +183,45 @@
     // with.
     const Json payload = vs::KelvoAnalysisService(db).load_payload(year, month);
     return vs::KelvoAnalysisViewStateBuilder(db).build_state(payload);
+  }
+
+  // The period in the pickers, ordered as in loaded_period: the year, then the month from 1.
+  static std::pair<int, int> picked_period(QWidget& page) {
+    return {child<QSpinBox>(page, "analysis_year_spin")->value(),
+            child<QComboBox>(page, "analysis_month_combo")->currentData().toInt()};
+  }
+  // Compares the cards, both top lists and the waterfall of the page with a built state. An empty
+  // state matches an empty page, so a test that needs figures must ask for them itself.
+  static void expect_drawn(QWidget& page, const vs::KelvoAnalysisViewState& state) {
+    const std::pair<const char*, const vs::KelvoAnalysisCardState*> cards[] = {
+        {"analysis_income_card", &state.income_card},
+        {"analysis_expense_card", &state.expense_card},
+        {"analysis_balance_card", &state.balance_card},
+        {"analysis_savings_card", &state.savings_card}};
+    for (const auto& [name, expected] : cards) {
+      auto* card = child<CardWidget>(page, name);
+      EXPECT_EQ(card->value_label()->text(), QString::fromStdString(expected->value)) << name;
+      EXPECT_EQ(card->primary_label()->text(), QString::fromStdString(expected->primary_text))
+          << name;
+    }
+    const std::pair<const char*, const vs::KelvoAnalysisDrilldownSection*> lists[] = {
+        {"analysis_top_categories_table", &state.categories},
+        {"analysis_top_tags_table", &state.tags}};
+    for (const auto& [name, section] : lists) {
+      std::vector<QStringList> expected;
+      for (const vs::KelvoAnalysisDrilldownRow& row : section->top_rows)
+        expected.push_back(QStringList{QString::fromStdString(row.name),
+                                       QString::fromStdString(row.amount_text)});
+      EXPECT_EQ(rows(page, name), expected) << name;
+    }
+    EXPECT_EQ(child<QLabel>(page, "analysis_waterfall_summary")->text(),
+              QString::fromStdString(state.waterfall.summary_text));
+    const std::vector<WaterfallStep>& steps =
+        child<WaterfallChartWidget>(page, "analysis_waterfall")->steps();
+    // Last, because a difference in size leaves the helper before the loop indexes both lists.
+    ASSERT_EQ(steps.size(), state.waterfall.steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_DOUBLE_EQ(steps[i].value, state.waterfall.steps[i].value) << i;
   }
 
   // The same day that most tests pass to seed_demo_data, so the month a new page starts on has
@@ -289,15 +329,11 @@
   EXPECT_EQ(report_views(), 1);
 
   const vs::KelvoAnalysisViewState state = expected_state(2025, 3);
-  auto* income = child<CardWidget>(*page, "analysis_income_card");
-  EXPECT_EQ(income->value_label()->text(), QString::fromStdString(state.income_card.value));
-  EXPECT_EQ(income->primary_label()->text(),
-            QString::fromStdString(state.income_card.primary_text));
-  // The checks above compare the page with the builder, and both would agree on an empty month.
-  // This one makes sure that the demo data gave a real figure.
-  EXPECT_NE(income->value_label()->text(), QStringLiteral("0.00"));
-  EXPECT_EQ(child<CardWidget>(*page, "analysis_savings_card")->value_label()->text(),
-            QString::fromStdString(state.savings_card.value));
+  expect_drawn(*page, state);
+  // The page and the builder would also agree on an empty month. This check makes sure that the
+  // demo data gave a real figure.
+  EXPECT_NE(child<CardWidget>(*page, "analysis_income_card")->value_label()->text(),
+            QStringLiteral("0.00"));
 
   auto* waterfall = child<WaterfallChartWidget>(*page, "analysis_waterfall");
   ASSERT_EQ(waterfall->steps().size(), state.waterfall.steps.size());
@@ -482,6 +518,8 @@
   EXPECT_EQ(page->loaded_period(), std::make_pair(2025, 3));
   EXPECT_EQ(child<WaterfallChartWidget>(*page, "analysis_waterfall")->steps().size(), steps);
   EXPECT_EQ(child<CardWidget>(*page, "analysis_income_card")->value_label()->text(), income);
+  // Not only these two: the other cards and the lists still show the report as well.
+  expect_drawn(*page, expected_state(2025, 3));
 }
 
 // Each case gives today's date, a requested period and the month the pickers should show. A preset
@@ -798,12 +836,16 @@
   auto page = make_page();
   page->run_report(false);
   wait_idle(*page);
+  // Loaded in English, as the payload kept by the page was, and before the counter is read, since
+  // this load raises it too.
+  const Json payload = service.load_payload(2025, 3);
   const std::int64_t views = report_views();
   db.setting.set("language", "es");
   page->refresh();
-  // Checked before expected_state, which loads the payload itself and would raise the counter.
   EXPECT_EQ(report_views(), views);
-  const vs::KelvoAnalysisViewState spanish = expected_state(2025, 3);
+  const vs::KelvoAnalysisViewState spanish =
+      vs::KelvoAnalysisViewStateBuilder(db).build_state(payload);
+  expect_drawn(*page, spanish);
   EXPECT_EQ(child<QLabel>(*page, "analysis_waterfall_summary")->text(),
             QString::fromStdString(spanish.waterfall.summary_text));
   EXPECT_EQ(
@@ -812,6 +854,62 @@
   // Texts built at construction keep their language.
   EXPECT_EQ(child<QPushButton>(*page, "analysis_update_btn")->text(),
             QStringLiteral("Update report"));
+}
+
+// A page built after a language change takes the report of the page it replaces and draws it in
+// its own language. The old page is destroyed at once, so the new one must own what it shows.
+TEST_F(KelvoAnalysisViewTest, TakingOverDrawsTheReportInTheNewLanguageWithoutAQuery) {
+  db.setting.seed_demo_data("2025-03-09");
+  auto previous = make_page();
+  previous->run_report(false);
+  wait_idle(*previous);
+  const Json payload = service.load_payload(2025, 3);
+  const std::int64_t views = report_views();
+  db.setting.set("language", "es");
+  auto page = make_page();
+  QSignalSpy messages(page.get(), &KelvoAnalysisView::assistant_message_requested);
+  page->take_over(*previous);
+  previous.reset();
+
+  EXPECT_FALSE(page->is_loading());
+  EXPECT_EQ(page->loaded_period(), std::make_pair(2025, 3));
+  EXPECT_EQ(child<QLabel>(*page, "page_title")->text(), QStringLiteral("📈 Análisis KELVO"));
+  const vs::KelvoAnalysisViewState spanish =
+      vs::KelvoAnalysisViewStateBuilder(db).build_state(payload);
+  ASSERT_FALSE(spanish.categories.top_rows.empty());
+  ASSERT_FALSE(spanish.waterfall.steps.empty());
+  expect_drawn(*page, spanish);
+  // A later redraw works from the new page's own report.
+  page->refresh();
+  expect_drawn(*page, spanish);
+  EXPECT_EQ(report_views(), views);
+  EXPECT_EQ(messages.size(), 0);
+}
+
+// The old pickers stand on July 2024 while a new page starts on March 2025, the loaded month, so
+// pickers that were not taken over would show.
+TEST_F(KelvoAnalysisViewTest, TakingOverKeepsPickersThatStandOnAnotherMonth) {
+  db.setting.seed_demo_data("2025-03-09");
+  auto previous = make_page();
+  previous->run_report(false);
+  wait_idle(*previous);
+  select_period(*previous, 2024, 7);
+  auto page = make_page();
+  page->take_over(*previous);
+  previous.reset();
+  EXPECT_EQ(picked_period(*page), std::make_pair(2024, 7));
+  EXPECT_EQ(page->loaded_period(), std::make_pair(2025, 3));
+  EXPECT_EQ(report_views(), 1);
+  expect_drawn(*page, expected_state(2025, 3));
+
+  // The new page compares its pickers with the report it took over, and can load the next one.
+  select_period(*page, 2025, 3);
+  EXPECT_EQ(status(*page), ANALYSIS_LOADED);
+  select_period(*page, 2024, 7);
+  EXPECT_EQ(status(*page), PENDING);
+  page->run_report(false);
+  wait_idle(*page);
+  EXPECT_EQ(page->loaded_period(), std::make_pair(2024, 7));
 }
 
 TEST_F(KelvoAnalysisViewTest, ClosingWaitsForTheRunningLoadAndDropsItsResult) {
